The synthesized button and key events in the UI test helpers each repeat the same setup and teardown: holding the window reference, finding the seat's device, dispatching and freeing. The reasons for those steps are split between the two functions, so a fix to one can easily miss the other. State these shared steps and their reasons once, and keep the delivered events unchanged.

Both `send` and `sendKey` build a `GdkEvent` by hand, and most of what they do is identical. Each calls `gdk_event_new`, stores a referenced window, looks up the default seat of that window's display, sets a device, calls `gtk_main_do_event` and frees the event. Only the fields in the middle differ: position and button for `send`, and time, key symbol, modifiers and key code for `sendKey`. The comments are also split. The one about window ownership stands only in `send`, and the one about the missing device stands only in `sendKey`, although both functions perform both steps.

I split the shared part into construction and delivery. `newEvent` takes the type, the window and the device and returns an event that already owns its window reference and holds its device. `dispatch` hands the event to GTK and frees it. Between the two calls, each function fills in its own fields as plain assignments. A single helper taking a callback would also work, but it would put those assignments inside a lambda and make two short functions harder to read. A small `seatOf` covers the seat lookup, while the choice between `gdk_seat_get_pointer` and `gdk_seat_get_keyboard` stays with the function that knows which one it needs.

The window goes in through `event->any.window`. `type`, `window` and `send_event` lead every GDK event structure, so this is the same member as `event->button.window` and `event->key.window`, and the keymap lookup in `sendKey` can go on reading `event->key.window`. The device is now set before the other fields instead of after them. That is safe because none of the later assignments touches the device, and `gtk_main_do_event` still runs only once everything is filled in. Ownership does not change: there is one `g_object_ref` per event, released by the one `gdk_event_free` in `dispatch`.

Take a press sent with x = 5 and y = 5. Under the present lines, GTK receives a `GDK_BUTTON_PRESS` with those coordinates, `GDK_BUTTON_PRIMARY`, `GDK_CURRENT_TIME` and the seat's pointer, and under the new lines it receives the same values. For `GDK_KEY_Escape` with no modifiers, it receives a `GDK_KEY_PRESS` with that key symbol, state 0, `send_event` set to `TRUE` and the seat's keyboard, both before and after. `send` still leaves `send_event` alone, so I keep that assignment in `sendKey` rather than moving it into the shared constructor, where it would change the button events.

No signature changes, so the tests that call `clickAt` and `pressKey` need no adjustment. They already exercise both paths, for example clicks on the modal barrier and presses of Return and Escape, so I see no need for a new test. What they should keep pinning down is that a click still activates its target and that a key press raises no device warning, since warnings are fatal in this test process.

@@ -65,18 +65,35 @@
     return parent;
 }
 
-void send(GdkEventType type, GdkWindow* window, double x, double y) {
+GdkSeat* seatOf(GdkWindow* window) {
+    return gdk_display_get_default_seat(gdk_window_get_display(window));
+}
+
+// An event of this type for the window, coming from the device. The caller fills in the fields of
+// that type and passes the event to dispatch, which frees it.
+GdkEvent* newEvent(GdkEventType type, GdkWindow* window, GdkDevice* device) {
     GdkEvent* event = gdk_event_new(type);
     // The event owns a reference to its window, which gdk_event_free releases.
-    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    // GTK warns about a synthesized key event that holds no device, and warnings are fatal in this
+    // test process.
+    gdk_event_set_device(event, device);
+    return event;
+}
+
+// Hands the event to GTK's dispatcher and frees it.
+void dispatch(GdkEvent* event) {
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+void send(GdkEventType type, GdkWindow* window, double x, double y) {
+    GdkEvent* event = newEvent(type, window, gdk_seat_get_pointer(seatOf(window)));
     event->button.x = x;
     event->button.y = y;
     event->button.button = GDK_BUTTON_PRIMARY;
     event->button.time = GDK_CURRENT_TIME;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    dispatch(event);
 }
 
 }  // namespace
@@ -119,8 +136,8 @@
 
 void sendKey(GdkEventType type, Gtk::Window& window, guint keyval, std::uint32_t timeMs,
              GdkModifierType modifiers) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    GdkWindow* gdkWindow = window.get_window()->gobj();
+    GdkEvent* event = newEvent(type, gdkWindow, gdk_seat_get_keyboard(seatOf(gdkWindow)));
     event->key.send_event = TRUE;
     event->key.time = timeMs;
     event->key.keyval = keyval;
@@ -139,12 +156,7 @@
         event->key.group = static_cast<guint8>(keys[0].group);
     }
     g_free(keys);
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(event->key.window));
-    // GTK warns about a synthesized key event that holds no device, and warnings are fatal in this
-    // test process.
-    gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    dispatch(event);
 }
 
 }  // namespace
